In the controller configuration dialog, every binding has to be started separately: click it or press its row's Alt letter, press the key, then start the next one. Setting up a new pad or a different key layout means doing that for each of the board's inputs. Please offer a way to go through all the rows in one run, once for keys and once for pad buttons, filling each input's first binding. The hint should say how far along the run is. Tab should skip a row, Delete empty its binding, and Esc stop while keeping what is already set. Binding one at a time must work as before.

Today a capture handles exactly one binding. beginCapture stores a SlotRef in capturing_, writes the hint and redraws. When the key or pad button arrives, put() writes the code, normalises the binding, clears capturing_, restores the usage hint and redraws. Nothing remembers that the user may want to go on to another input, so each one needs its own click or Alt letter.

The board has ten inputs, so a full set of keys takes ten starts and ten presses, and a full set of pad buttons takes the same again. With a pad it is more awkward still, because the user's hands move between the pad and the mouse or keyboard for each row. The dialog already knows the rows and their order, so it can ask for them one after another.

I add two buttons directly under the grid, one for keys and one for pad buttons. Each starts a walk over kRows from the first row. A walk is just a chain of ordinary captures: each step sets capturing_ as a click does, and the answer still goes through put(). That way the normalising, the redraw and the "Press..." text on the awaited button need no second version.

The only new state is walkRow_, an optional row index. I considered a plain flag and finding the next row from capturing_->input, but the BoardInput value is not a row number, so that would need a search through kRows at each step. The index gives both the next row and the position shown in the hint, and an empty value means an ordinary single capture.

beginCapture is the right place to set walkRow_, because every capture starts there. Its new parameter defaults to empty, so existing calls with just a SlotRef start a single capture and drop any walk that was running. If the user clicks a binding in the middle of a walk, that binding takes one key and the dialog does not jump on to another row afterwards. Code that only clears capturing_ does not have to clear walkRow_ too, since walkRow_ is read only while a capture is waiting, and the next beginCapture overwrites it.

The end of put() moves into nextOrDone(). If a walk is on and a further row exists, it calls walkTo() for that row; otherwise it does the three things put() did before: clear capturing_, show the usage text and refresh. The bound is *walkRow_ + 1 < int(std::size(kRows)). With ten rows, row index 8 goes on to index 9, while index 9 gives 10 < 10, which is false, so the walk ends there.

Take a user who wants W for the first row and S for the second. Under the present lines, pressing W stores it and capturing_ becomes empty, so the S that follows is not captured at all until a second binding has been started. In a key walk, W is stored for row index 0, the hint changes to "2 of 10: press a key for ..." with the second input's name, and S goes straight into that row's first slot.

The other example is a single capture, which must not change. Clicking a key binding still gives "Press a key for %1 (Esc gives up, Delete empties it)." with the input's name, and a pad binding gives the same sentence with "a pad button". I build both from one format string with the noun as an argument, and the resulting text is identical. Only the walk has its own wording, because there Esc stops a longer run and Tab has a meaning.

Tab is a good skip key because the window keeps it for itself, so it can never be a wanted binding. In capture() the new branch comes before the ref.pad test, since otherwise a pad walk would answer Tab with "Press a pad button, or Esc to give up." The branch requires walkRow_, so Tab during a single capture falls through to the same answers as now. A skip calls nextOrDone() without calling put(), so the row keeps both its bindings, and skipping the last row ends the walk.

Delete still goes through put(ref, 0), so it empties the first slot and the walk moves on. Since normalised() packs what is left to the front, an input that also has a second key ends up with that key in its first slot, exactly as when Delete is used on a single binding. Esc needs no new code: it clears capturing_ and shows the usage text, and the codes stored by earlier steps stay in the edited set. Nothing is handed over until Ok in any case.

Conflicts will come and go during a walk. If the new key for one row is still bound to a later row, both will probably be marked until the later row gets its own key. I leave that alone, because refusing or clearing the other binding would change the rule put() documents, that a clash is let in and left for refresh() to show. The walk fills slot 0 only, so an old second key that clashes with a new first key also remains for the user to settle.

Walking moves the focus to the awaited binding through walkTo(), so after Esc the keyboard user stands on the row where the run stopped. Both new buttons switch off autoDefault, because Enter in this dialog means Ok. Their mnemonics are k and p, and the comment on the row labels has to name them next to the f of the reset button, since a later row letter must avoid them too. A button's mnemonic clicks it after a short animation in Qt, so a key struck in that moment is not captured; the hint shows when the walk is really waiting.

The pad side relies on pollPad() passing only freshly pressed bits to put(), which I take from how captures already work, so a button kept down should not fill the following rows as well. That is worth pinning, because in a walk the new pad capture starts while the button that answered the last one is still held.

A test should start the key walk, send one key per row and check the first-slot texts through the names from bindingButtonName, which the tests already use to find buttons. It should also check that Tab leaves a row's text alone and moves the hint's position on, that Esc after two keys keeps those two, and that clicking a binding mid-walk ends the walk after one key. A pad case should hold one button across several polls and expect a single row filled. For these tests the new buttons carry the object names walk-keys and walk-pads, while the existing names stay as they are.

@@ -3,6 +3,7 @@
  * loads the copy, hooks the application's key events and starts the pad timer; closed() undoes
  * both when the dialog finishes. A click, or Alt and a row's letter, sets capturing_, and the next
  * fitting key from eventFilter() or pad press from pollPad() goes through put() into edited_.
+ * The buttons of walkButtons() start a walk: a capture for each row in turn, chained by nextOrDone().
  * refresh() then redraws buttons, conflicts and Ok from edited_, while held_ and padHeld_ feed the
  * readout through the same mapping the board's poll uses.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -37,8 +39,8 @@
 struct Row {
     BoardInput input;
     // The letter after & becomes the row's Alt shortcut, so it must differ from the other rows'
-    // and from the f of the reset button: Qt does not emit activated() for a key that two
-    // shortcuts share.
+    // and from the f of the reset button and the k and p of the walk buttons: Qt does not emit
+    // activated() for a key that two shortcuts share.
     const char* label;
 };
 constexpr Row kRows[] = {
@@ -84,6 +86,7 @@
         setWindowModality(Qt::NonModal);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bindingGrid());
+        layout->addLayout(walkButtons());
         for (QLabel** label : {&hint_, &conflicts_, &pad_, &readout_}) {
             *label = new QLabel(this);
             (*label)->setWordWrap(true);
@@ -234,14 +237,45 @@
         hint_->setText(QStringLiteral("Click a binding, or press Alt and the row's underlined letter, to change it."));
     }
 
-    void beginCapture(SlotRef ref) {
+    // One button that walks through the rows' keys and one for their pad buttons.
+    QHBoxLayout* walkButtons() {
+        auto* line = new QHBoxLayout;
+        for (bool pad : {false, true}) {
+            auto* button = new QPushButton(this);
+            button->setText(pad ? QStringLiteral("Set all &pad buttons") : QStringLiteral("Set all &keys"));
+            button->setObjectName(pad ? QStringLiteral("walk-pads") : QStringLiteral("walk-keys"));
+            // Enter stays Ok here too.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, this, [this, pad] { walkTo(0, pad); });
+            line->addWidget(button);
+        }
+        line->addStretch();
+        return line;
+    }
+
+    // A walk's step: waits for the first key or pad button of the row at this index of kRows. The
+    // focus goes along, so that it stands on the row where Esc stops the walk.
+    void walkTo(int row, bool pad) {
+        const SlotRef first{kRows[row].input, pad, 0};
+        buttons_[first.input][first.pad][first.slot]->setFocus();
+        beginCapture(first, row);
+    }
+
+    // Without walkRow the capture stands alone, and a walk under way ends with it.
+    void beginCapture(SlotRef ref, std::optional<int> walkRow = {}) {
         // A capture already waiting is simply replaced; its binding keeps its old code, as nothing
         // is written before put().
         capturing_ = ref;
-        hint_->setText(ref.pad ? QStringLiteral("Press a pad button for %1 (Esc gives up, Delete empties it).")
-                                     .arg(QString::fromUtf8(inputLabel(ref.input)))
-                               : QStringLiteral("Press a key for %1 (Esc gives up, Delete empties it).")
-                                     .arg(QString::fromUtf8(inputLabel(ref.input))));
+        walkRow_ = walkRow;
+        const QString what = ref.pad ? QStringLiteral("a pad button") : QStringLiteral("a key");
+        const QString name = QString::fromUtf8(inputLabel(ref.input));
+        if (walkRow)
+            hint_->setText(QStringLiteral("%1 of %2: press %3 for %4 (Tab skips it, Delete empties it, Esc stops).")
+                               .arg(*walkRow + 1)
+                               .arg(int(std::size(kRows)))
+                               .arg(what, name));
+        else
+            hint_->setText(QStringLiteral("Press %1 for %2 (Esc gives up, Delete empties it).").arg(what, name));
         refresh();
     }
 
@@ -255,6 +289,16 @@
         // up in slot 0, and a repeat of the other slot's code is dropped. A clash with another
         // input is let in and left for refresh() to show.
         binding = normalised(binding);
+        nextOrDone(ref.pad);
+    }
+
+    // The awaited binding is dealt with: a walk goes on to its next row, while a single capture,
+    // or a walk at its last row, is over.
+    void nextOrDone(bool pad) {
+        if (walkRow_ && *walkRow_ + 1 < int(std::size(kRows))) {
+            walkTo(*walkRow_ + 1, pad);
+            return;
+        }
         capturing_.reset();
         showUsage();
         refresh();
@@ -288,6 +332,10 @@
             refresh();
         } else if (evdev == kEvdevDelete) {
             put(ref, 0);
+        } else if (walkRow_ && windowKeyForEvdev(evdev) == kWindowKeyTab) {
+            // Skips the row, whose bindings stay as they are. Tested before the pad branch so that
+            // it works in both walks; in a single capture Tab is turned down below.
+            nextOrDone(ref.pad);
         } else if (ref.pad) {
             hint_->setText(QStringLiteral("Press a pad button, or Esc to give up."));
         } else if (windowKeyForEvdev(evdev) != kWindowKeys || evdev == kEvdevF11) {
@@ -385,6 +433,9 @@
     std::function<void(const Bindings&)> taken_;
     // Set while a binding waits for its key or button; empty otherwise.
     std::optional<SlotRef> capturing_;
+    // The index in kRows a walk has reached, empty for a single capture. Set by each
+    // beginCapture() and of no meaning while capturing_ is empty.
+    std::optional<int> walkRow_;
     // What is down in this dialog alone, built from its own key events and emptied when it stops
     // being the active window.
     key_info held_{};
